The long-save tests should check that the canvas is still painted while a save is held up. A running timer shows that the GUI thread is alive, but not that the picture gets redrawn. Add a case with a large picture that fails if the canvas gets no paint during the save, including while the progress dialog is up, since a frozen canvas looks like a hung program.

BackgroundWork promises that the GUI thread keeps the window painted while a document is encoded and written on another thread. It also filters events for as long as the work runs, so that keys, clicks, the wheel and drops go nowhere. A filter that drops too much could swallow paint events as well, and timers would still fire. The short-save case here establishes that the save reaches its start and leaves the document unmodified, that progressShownCount() stays 0 and that the status text is right, but nothing about painting. Painting needs a case of its own.

The most direct evidence is a QEvent::Paint delivered to the viewport of the view, because that is the widget on which the picture appears. A small QObject installed as an event filter on the viewport can report each one and then pass the event on, so the canvas behaves as before. I prefer this to reading inspect().pictureConversions, which counts conversions once per change of the picture and not once per paint, so it would stay still even on a healthy canvas. Calling repaint() from the test is no better, since it forces a synchronous paint and bypasses the event loop whose behaviour is in question. A timer that calls update() every 20 ms asks for painting in the ordinary way and leaves delivery to that loop.

The moment of each paint matters. A paint that arrives before the save has reached its start, or after the test has let it go, proves nothing. The callback therefore counts only while g_held is true and g_letGo is false. Within that span it also looks at progressDialog(), which is null until the dialog is shown. For example, a paint during the hold with no dialog yet takes paints from 0 to 1 and leaves paintsBesideProgress at 0. A later paint with the dialog up takes them to 2 and 1. A paint after g_letGo becomes true changes neither. If the viewport received no paint at all during the hold, the present cases would probably still pass, whereas the new one ends with 0 in both counters and fails.

Both checks only ask for more than 0. The number of paints depends on how fast the machine is and on how Qt merges update requests, so an exact figure would be fragile. I also do not require a paint before the dialog appears: preparing a large picture may use up part of the 500 ms in kProgressDelayMs, and a slow build could leave little time in between. The hold has to outlast that delay for the second counter to move, and runHeld is probably built for exactly that.

The repaint timer starts from the callback that runHeld calls once the save is held, and it is a local of the test, as is the watcher, so both are gone before the window is torn down. The case ends by checking that the chosen file exists, so that the painting is seen beside a save that really writes its file.

@@ -54,6 +54,26 @@
         return pixels == other.pixels && notes == other.notes && path == other.path &&
                modified == other.modified;
     }
+};
+
+// Tells of every paint event a widget is given, and lets the event go on to the widget.
+class PaintWatcher : public QObject {
+  public:
+    PaintWatcher(QWidget* widget, std::function<void()> painted) : m_painted(std::move(painted))
+    {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_painted;
 };
 
 class LongSaveTest : public WindowFixture {
@@ -195,6 +215,29 @@
     EXPECT_EQ(prompt.messages().size(), 1u); // the JPEG question
 }
 
+TEST_F(LongSaveTest, TheCanvasIsPaintedWhileASaveIsHeld)
+{
+    openLargePictureWithNotes();
+    int paints = 0;
+    int paintsBesideProgress = 0;
+    PaintWatcher watcher(view().viewport(), [&] {
+        // Only what is painted between the save's start and its release counts.
+        if (!g_held || g_letGo)
+            return;
+        ++paints;
+        if (frame->saveWork().progressDialog())
+            ++paintsBesideProgress;
+    });
+    QTimer repaint;
+    repaint.setInterval(20);
+    QObject::connect(&repaint, &QTimer::timeout, [&] { view().viewport()->update(); });
+    prompt.queueSavePath(dir.file("painted.png"));
+    runHeld(cmd::SaveAsLossless, [&] { repaint.start(); });
+    EXPECT_GT(paints, 0);
+    EXPECT_GT(paintsBesideProgress, 0);
+    EXPECT_TRUE(fileExists(dir.file("painted.png")));
+}
+
 TEST_F(LongSaveTest, AShortSaveShowsNoProgress)
 {
     ASSERT_TRUE(frame->openFile(writePicture("small.bmp")));
